LocalHttpServer accepts several requests sent back to back on one connection, but it can answer them in the wrong order. An undelayed answer overtakes an earlier delayed one, so the client pairs it with the wrong request. A scripted drop likewise cuts off earlier answers that are still waiting, and an answer that ends by closing the connection can be followed by further output. Answers on one connection should go out in request order, with nothing sent after a closing one. Requests should still be recorded on arrival, and delays should still count from then.

The comment above onReadyRead says that its loop handles pipelining, meaning several requests that arrive in one read. Parsing is only half of that. HTTP/1.1 responses carry no identifier, so a client matches them to its requests purely by position on the connection. A server that accepts pipelined requests therefore has to answer them in the order in which they arrived.

respond does not guarantee that order today. It builds a send lambda for one answer and then looks only at that answer's delayMs. If the delay is positive, the lambda goes to QTimer::singleShot; otherwise it runs at once. Neither branch considers whether the same socket still owes an answer to an earlier request.

Take two GET requests in one read, where the first route answers "A" with a delayMs of 200 and the second answers "B" with a delayMs of 0. At present, "B" is written immediately and "A" follows about 200 ms later. The client takes "B" as the response to the first request and "A" as the response to the second. With the new code, "B" is ready at once but waits, and both go out at about 200 ms, "A" first.

The two closing kinds of answer suffer from the same cause. With dropConnection, send calls abort, so an undelayed drop for the second request kills the connection while the first answer still sits in its timer. With closeDelimited, send calls disconnectFromHost, and that call lets pending bytes go out before the socket closes. A later send can probably still write during that interval. Because the body has no Content-Length, the client would read the next status line as part of the body.

What is missing is state per connection, so I add a small file-local AnswerQueue. Each entry holds a send function and a flag that says whether its delay is over. The queue runs entries from the front for as long as the front one is due, and an entry that becomes due further back simply waits. Each delay still starts when respond is called, so delays overlap as they do now instead of adding up.

The simpler alternative is to stop parsing a socket's buffer until its current answer is out. That would also give the right order, but it would postpone recording the second request, and a client that disconnects during the first delay would leave it unrecorded. Tests wait on the request count through waitForRequests, so I want recording to stay tied to arrival. Another idea is to give the second answer a timer that is at least as long as the first one's. That relies on two timers firing in a particular order, which coarse timers do not promise.

The class declaration lives in a header that I leave alone, so the queue cannot become a member of LocalHttpServer. I make it a QObject child of the socket instead and look it up by object name. This also settles its lifetime: when the socket is deleted, the queue goes with it, and since the queue is the context object of the timers, they no longer fire. The send lambda is run only by the queue, so it can capture the plain socket pointer and no longer needs the QPointer check. The queue does not declare Q_OBJECT because it has no signals or slots, which avoids a moc step for this source file; the lookup therefore asks for a plain QObject and casts the result.

The timer callback keeps a pointer to its entry in a std::deque. That is safe because adding or removing elements at either end of a deque leaves references to the other elements valid. An entry is removed only once it is due, so a timer that has not fired yet always points at a live entry.

Nothing may follow a closing answer, so the queue checks before each entry that the socket is still in ConnectedState. After disconnectFromHost the socket is either closing or already unconnected, and after abort it is unconnected, so the loop ends in both cases. Both calls can emit disconnected synchronously, but the socket is released with deleteLater, so the queue still exists when send returns.

Ordering alone is not enough for a drop. If a delayed answer and a drop become ready together, the answer is written to Qt's buffer and abort then throws the buffer away. I therefore call flush on the socket before abort. flush hands over whatever the system accepts without blocking, which is ample for the small bodies that tests tend to use, although it is no guarantee for a very large one. When nothing is pending, as in HttpClientTest's "/drop" case on a fresh connection, flush has nothing to send and the drop behaves as before.

For a client that waits for each response before it sends the next request, nothing changes. The queue is empty when the answer is added, so an undelayed answer is still sent inside respond and a delayed one is sent when its timer fires. The answer is still captured by value, so a later enqueue or clearRoutes call cannot alter one that is already waiting.

Tests should use a raw QTcpSocket and write two complete requests in one call, since an ordinary HTTP client probably does not pipeline by default. One case pins a delayed "A" followed by an undelayed "B", and also checks that both requests are recorded before "A" arrives. A second case puts a drop behind a delayed answer and expects that answer in full, followed by the disconnect. A third puts an ordinary answer behind a closeDelimited one and expects the received bytes to end with the close-delimited body.

@@ -3,16 +3,19 @@
  * receives. Sockets accepted in the newConnection handler feed onReadyRead, which collects bytes
  * per socket in buffers_, cuts out each complete request (headers plus a Content-Length body),
  * stores it in requests_ and hands it to respond. respond takes an answer from the first matching
- * route and writes it at once or after a timer. A socket's entry in buffers_ is removed when it
- * disconnects, and onReadyRead and stop rely on that.
+ * route and hands it to the socket's AnswerQueue, which writes it once its delay is over and the
+ * answers to earlier requests on that socket are out. A socket's entry in buffers_ is removed when
+ * it disconnects, and onReadyRead and stop rely on that.
  */
 #include "http/LocalHttpServer.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,63 @@
     default: return "Status";
     }
 }
+
+// Sends the answers of one socket in the order of its requests: an answer whose delay is over still
+// waits for those queued before it. The queue is a child of the socket, so it and its timers end
+// with the socket.
+class AnswerQueue : public QObject {
+public:
+    static AnswerQueue* of(QTcpSocket* socket)
+    {
+        const QString name = QStringLiteral("answerQueue");
+        if (QObject* existing = socket->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<AnswerQueue*>(existing);
+        auto* queue = new AnswerQueue(socket);
+        queue->setObjectName(name);
+        return queue;
+    }
+
+    void add(int delayMs, std::function<void()> send)
+    {
+        entries_.push_back(Entry{std::move(send), delayMs <= 0});
+        if (delayMs <= 0) {
+            sendDue();
+            return;
+        }
+        // The pointer stays valid: a deque changed only at its ends does not move its other
+        // elements, and an entry is not removed before it is due.
+        Entry* entry = &entries_.back();
+        QTimer::singleShot(delayMs, this, [this, entry] {
+            entry->due = true;
+            sendDue();
+        });
+    }
+
+private:
+    struct Entry {
+        std::function<void()> send;
+        bool due;
+    };
+
+    explicit AnswerQueue(QTcpSocket* socket)
+        : QObject(socket)
+        , socket_(socket)
+    {
+    }
+
+    // An answer that closes the connection ends the loop, so nothing is written after it.
+    void sendDue()
+    {
+        while (!entries_.empty() && entries_.front().due && socket_->state() == QAbstractSocket::ConnectedState) {
+            const std::function<void()> send = std::move(entries_.front().send);
+            entries_.pop_front();
+            send();
+        }
+    }
+
+    QTcpSocket* socket_;
+    std::deque<Entry> entries_;
+};
 
 } // namespace
 
@@ -130,7 +190,8 @@
 }
 
 // The loop handles several requests arriving in one read (pipelining), parsing them one after
-// another from the same buffer.
+// another from the same buffer. Each is recorded at once, even while the answer to an earlier one
+// is still waiting for its delay.
 void LocalHttpServer::onReadyRead(QTcpSocket* socket)
 {
     buffers_[socket] += socket->readAll();
@@ -193,14 +254,13 @@
             route.answers.pop_front();
         break;
     }
-    // With a delay the socket may be deleted before the timer fires, so the QPointer is checked
-    // first; the answer is copied, so later enqueue or clearRoutes calls do not change it.
-    QPointer<QTcpSocket> target(socket);
-    auto send = [target, answer] {
-        if (!target)
-            return;
+    // The answer is copied, so later enqueue or clearRoutes calls do not change it. The queue runs
+    // send only while the socket exists.
+    auto send = [socket, answer] {
         if (answer.dropConnection) {
-            target->abort();
+            // abort discards unsent bytes, so earlier answers are pushed out first.
+            socket->flush();
+            socket->abort();
             return;
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
@@ -212,15 +272,11 @@
             out += "Connection: keep-alive\r\n\r\n";
         }
         out += answer.body;
-        target->write(out);
+        socket->write(out);
         // disconnectFromHost, unlike abort, sends the pending bytes before closing, which is what
         // ends a close-delimited body.
         if (answer.closeDelimited)
-            target->disconnectFromHost();
+            socket->disconnectFromHost();
     };
-    // The timer is parented to this server, so it does not fire after the server is destroyed.
-    if (answer.delayMs > 0)
-        QTimer::singleShot(answer.delayMs, this, send);
-    else
-        send();
-}
+    AnswerQueue::of(socket)->add(answer.delayMs, send);
+}
